The label shown before any value is entered is tested here only where writing it must fail, so nothing checks how it prints. Cover the successful case: every value is "?", the printed page carries seven of them, each at its place in its own row, and the package line is absent. Otherwise a fault in this first label could go unnoticed.

The only use of PackageLabel::InitialLabel() around printFailureReported() hands the label to WritePdf with a path in a folder that does not exist. That test is about the error status, so the label's content plays no part in it: it would pass just as well if InitialLabel() returned empty texts or set packageShown. The header promises more, namely that every value is "?" and that there is no package line. That promise is what I want to pin down, both in the Label value and on the printed page.

I check the value first, because a wrong text or a wrong packageShown is easiest to understand there. Then I write the label to a folder that does exist and read the words back. I do not build the same label through FromEntries with "?" entries, since that would exercise a different function and leave InitialLabel() itself unchecked. The existing printFailureReported() stays as it is, because a failing write and a good print are separate questions.

On the page, the number of "?" words matters as much as their positions. A search by position alone would miss an eighth "?" printed without its caption, so I compare the count with PackageLabel::PackageNr, which is 7 because the enum starts at RefNr with 0. I also require that the word PACKAGE is absent. That absence would hold trivially if the read-back returned no words at all, but the count of seven rules this out.

For the positions, a one-character value starts at 170 - 5 = 165 points, which is about 58.2 mm. The rows start at 6 points and follow every 9.6 points, so I name those two numbers beside kMmPerPoint and compute each row from the field index. RefNr gives 6 points, about 2.1 mm, and CertNr gives 6 + 6 * 9.6 = 63.6 points, about 22.4 mm. I prefer this to calling ValueY(), because taking the expectation from the function that places the values would let a wrong row pass. FindWords sorts by distance from the expected point, so its first result is the "?" that belongs to the row. The tolerances are 0.6 mm across and 1.2 mm down. Rows are about 3.4 mm apart, so a "?" in the neighbouring row cannot satisfy the check for a missing one.

As an example, suppose InitialLabel() set packageShown to true. At present printFailureReported() still passes, because the missing folder makes the write fail either way. With the new test, the check on packageShown fails at once. If the flag were right but the drawing ignored it, the count would probably be 8 instead of 7 and the search for PACKAGE would find a word. The logo is left out of the checks, because the header's description of this label says nothing about it.

@@ -34,6 +34,10 @@
 // Layout positions are given in points; this turns them into the millimetres the read-back words
 // carry.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The values are printed one per row: the first row and the distance between rows, in points.
+constexpr double kFirstValueRow = 6.0;
+constexpr double kValueRowStep = 9.6;
 
 } // namespace
 
@@ -268,6 +272,32 @@
         }
     }
 
+    // Before anything is entered every value is "?": the seven values ahead of the package number
+    // are printed, each in its own row, and the package line is left out, caption and value.
+    void initialLabelPrinted() {
+        const auto label = PackageLabel::InitialLabel();
+        QVERIFY(!label.packageShown);
+        for (const QString& value : label.values)
+            QCOMPARE(value, u"?"_s);
+
+        const QString pdf = m_dir.filePath(u"initial.pdf"_s);
+        const Status written = PackageLabel::WritePdf(label, pdf);
+        QVERIFY2(written, qPrintable(written.error));
+        const auto words = Pdf::ReadWords(pdf);
+        QVERIFY(Pdf::FindWords(words, 1, u"PACKAGE"_s).isEmpty());
+        // An eighth "?" would be the package number printed without its caption.
+        QCOMPARE(Pdf::FindWords(words, 1, u"?"_s).size(), qsizetype(PackageLabel::PackageNr));
+        const double xMm = (170 - 5) * kMmPerPoint;
+        for (int field = PackageLabel::RefNr; field < PackageLabel::PackageNr; ++field) {
+            const double yMm = (kFirstValueRow + field * kValueRowStep) * kMmPerPoint;
+            const auto found = Pdf::FindWords(words, 1, u"?"_s, xMm, yMm);
+            QVERIFY2(qAbs(found[0].xMin - xMm) < 0.6,
+                     qPrintable(u"field %1 x %2 mm, expected %3"_s.arg(field).arg(found[0].xMin).arg(xMm)));
+            QVERIFY2(qAbs(found[0].yMin - yMm) < 1.2,
+                     qPrintable(u"field %1 y %2 mm, expected %3"_s.arg(field).arg(found[0].yMin).arg(yMm)));
+        }
+    }
+
     void printFailureReported() {
         const QString pdf = m_dir.filePath(u"missing/label.pdf"_s);
         // The folder does not exist, so writing must fail, and the status carries a message.
